The race command tests see only half of each run. A run captures either standard output or standard error, so when a race exits with the wrong code, the reason it printed is thrown away. In the bad-argument test, only one of the commands has its error text looked at, so the others could be refused without a word. The race tests also look only for the last classification row, so a missing car higher up goes unnoticed. Please make failed races show both streams, require a reason for each bad argument in that test, and check the classification from first to last row.

RunZorvex takes a Stream argument and builds its shell command from it. With Stream::Out, the command ends in 2>/dev/null, and with Stream::Err it ends in 2>&1 >/dev/null. Either way, one of the two streams is gone before the test can look at it, and RunResult has a single string, out, that means different things depending on the call.

The cost shows first when something breaks. The three race tests assert an exit code of 0 and print out as the failure message. If the binary refuses the arguments, it exits with 2, leaves standard output empty and explains itself on standard error. The assertion then reports that 2 is not 0, followed by an empty string, while the one useful sentence has gone to /dev/null.

The refusal test suffers from the same limit. Its loop checks the exit code and that standard output is empty, but it cannot check that a reason was given, because the loop uses the default stream. Only the --ai 21 command is run again with Stream::Err. For example, if "race --laps 3" exited with 2 and printed nothing at all, the loop would accept it today. With both streams in the result, the same run has an empty err, and the new expectation fails and names the arguments.

The third gap is in the classification. The seeded race looks for "\n20   " and for the absence of "\n21   ", the full grid looks for "\n21   ", and the package race looks for "\n4    ". Suppose the seeded race printed rows 1 to 11 and 13 to 20. Row 20 is there and row 21 is not, so both checks pass, although the test claims that every car is classified. A loop over the positions 1 to 20 searches for "\n12   " as well, finds nothing and reports row 12 as missing.

For the capture, I want both streams from one run, kept apart. Merging them with 2>&1 would be the smallest change, but it would break the check that a refusal leaves standard output empty, and it could mix error text into the output that the seeded test compares byte for byte. Running every command twice, once per stream, would work with the present function. However, it doubles the number of races, and the error text would then come from a different run than the exit code it is meant to explain.

popen gives me one pipe, so the other stream needs another destination. Two pipes with fork and exec would mean polling both, because a child that fills one pipe while the parent reads the other can block forever. A temporary file avoids that: the child writes standard error to it without waiting for a reader, and the parent reads it once pclose has returned. I create the file with mkstemp under the test framework's temporary directory. A fixed name would collide as soon as two test processes run at the same time, whereas mkstemp picks a name that is not in use.

mkstemp also returns an open descriptor, so I wrap it with fdopen and read through that handle. The shell opens the same path for the redirection and truncates a file that is already empty, so both sides work on the same file, and my handle is still at offset 0 when I start to read. The file has to be closed and removed whether or not popen succeeds, which is why the early return on a null pipe becomes a block around the pipe work. If the temporary file cannot be opened, the function returns before starting anything. The exit code then stays at -1, which matches what the comment on exitCode already promises for a process that could not be started.

The fread loop is now needed for two handles, so it moves into a small helper, ReadToEnd. The Stream enum loses its purpose and goes away together with the comment about the order of the redirections. The opening comment of the file says that one of two streams is captured, so it has to change as well, and mkstemp needs the cstdlib header.

For the rows, the existing literals settle the format. "\n4    " and "\n20   " both put the position into five characters, padded on the right with blanks. RowStart builds exactly that: position 4 gives "\n4    " and position 20 gives "\n20   ", so the searches the tests make today are still made, character for character. The leading newline stays important, because it stops a 20 inside a time or a name from counting as a row.

ExpectClassified then searches for every position up to the number of cars and makes sure that the next position has no row. That last check exists only in the seeded race at present, and the other two races gain it: no row 22 with 21 cars, and no row 5 with 4 cars. I only ask that each row is present, not that it appears exactly once, because the present checks do not establish that the output prints no other table in the same layout.

The expectation that err is not empty rests on the comment in the refusal test, which says that the reason for a refusal goes to standard error. I do not compare the wording for each command, since the only message the tests establish is the one for --ai 21. That check stays as it is, except that it now reads err. The separate --vehicle bus check at the end of the package test keeps checking the exit code alone.

What the tests should pin down afterwards is therefore clear. A race must exit with 0 and classify positions 1 to N without a gap and without a row N + 1. A refused command in the list must exit with 2, print nothing on standard output and say something on standard error. I leave the comparison of the two seeded runs on standard output only, because nothing here establishes that standard error is identical from run to run.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game binary as a child process and judges its race command from outside, by exit
- * code and printed text alone. RunZorvex passes the arguments through a shell and captures one of
- * the two output streams, and the tests then search that text for countdown lines, classification
+ * code and printed text alone. RunZorvex passes the arguments through a shell and captures both
+ * output streams apart, and the tests then search that text for countdown lines, classification
  * rows and summaries. No state is shared between runs, so two runs with the same seed can be
  * compared directly.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,27 +20,38 @@
     // Stays -1 when the process could not be started or did not exit normally, so it cannot be
     // mistaken for a real exit code.
     int exitCode = -1;
-    std::string out; // standard output, or standard error only
+    std::string out; // standard output
+    std::string err; // standard error
 };
 
-enum class Stream { Out, Err };
+std::string ReadToEnd(FILE* stream)
+{
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream)) text.append(buffer.data(), n);
+    return text;
+}
 
-RunResult RunZorvex(const std::string& arguments, Stream stream = Stream::Out)
+RunResult RunZorvex(const std::string& arguments)
 {
     RunResult run;
-    // The order of the redirections matters for Stream::Err: standard error is first pointed at
-    // the pipe, and only then is standard output thrown away. The other way round, both would end
-    // up in /dev/null.
-    const std::string command =
-        std::string(ZORVEX_BINARY) + " " + arguments + (stream == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 256> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
-    // Closing comes after the pipe has been read to its end, and it waits for the child, which
-    // yields the status.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen offers a single pipe, so standard error goes to a file. mkstemp picks a name that is
+    // not in use, which keeps test processes running side by side out of each other's way.
+    std::string errPath = ::testing::TempDir() + "zorvex_err_XXXXXX";
+    const int errFile = ::mkstemp(&errPath[0]);
+    FILE* errors = errFile == -1 ? nullptr : ::fdopen(errFile, "r");
+    if (!errors) return run;
+    const std::string command = std::string(ZORVEX_BINARY) + " " + arguments + " 2>'" + errPath + "'";
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        run.out = ReadToEnd(pipe);
+        // Closing comes after the pipe has been read to its end, and it waits for the child, which
+        // yields the status. Only then is the file with standard error complete.
+        const int status = ::pclose(pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.err = ReadToEnd(errors);
+    }
+    std::fclose(errors);
+    std::remove(errPath.c_str());
     return run;
 }
 
@@ -52,21 +64,38 @@
     return count;
 }
 
+// A classification row opens with the position, padded with blanks to five characters. The newline
+// ties the number to the start of a row, so a 20 inside a time or a name does not count.
+std::string RowStart(int position)
+{
+    std::string start = std::to_string(position);
+    start.resize(5, ' ');
+    return "\n" + start;
+}
+
+// Every position from 1 to the number of cars has a row, and the one after the last has none.
+void ExpectClassified(const RunResult& run, int cars)
+{
+    for (int position = 1; position <= cars; ++position) {
+        EXPECT_NE(run.out.find(RowStart(position)), std::string::npos)
+            << "no row " << position << " of " << cars << ":\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find(RowStart(cars + 1)), std::string::npos) << "more than " << cars << " rows:\n" << run.out;
+}
+
 TEST(RaceCommand, ASeededRaceClassifiesEveryCarAndRepeatsByteForByte)
 {
     const std::string arguments = "race --track RichmondRaceway --car SuperLateModel --ai 19 --laps 1 --seed 7";
     const RunResult first = RunZorvex(arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     // The trailing " at" closes the number, and "countdown 1 at" does not match inside "countdown
     // -1 at", so the counts stay separate.
     for (const char* count : {"countdown 1 at", "countdown 2 at", "countdown 3 at", "countdown 4 at", "race start at",
                               "countdown -1 at"}) {
         EXPECT_EQ(Count(first.out, count), 1) << count;
     }
-    // The newline ties the number to the start of a row, so a 20 inside a time or a name does not
-    // count. 19 computer cars and the player give 20 rows and no row 21.
-    EXPECT_NE(first.out.find("\n20   "), std::string::npos) << "20 cars classified:\n" << first.out;
-    EXPECT_EQ(first.out.find("\n21   "), std::string::npos);
+    // 19 computer cars and the player give 20 rows and no row 21.
+    ExpectClassified(first, 20);
     EXPECT_EQ(RunZorvex(arguments).out, first.out);
 }
 
@@ -76,21 +105,21 @@
                                   "race --track ZVM --ai -1", "race --track ZVM --ai 21", "race --track ZVM --start flying",
                                   "race --laps 3", "race --all-tracks --tracks ''", "race --all-tracks --tracks ZVM,,TheClip"}) {
         const RunResult run = RunZorvex(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        // A refusal leaves standard output empty. The reason goes to standard error, which is why
-        // the last check runs the command again on the other stream.
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << arguments << ":\n" << run.err;
+        // A refusal leaves standard output empty. The reason goes to standard error.
+        EXPECT_TRUE(run.out.empty()) << arguments << ":\n" << run.out;
+        EXPECT_FALSE(run.err.empty()) << "refused without a reason: " << arguments;
     }
-    EXPECT_NE(RunZorvex("race --track ZVM --ai 21", Stream::Err).out.find("--ai needs a whole number from 0 to 20"),
+    EXPECT_NE(RunZorvex("race --track ZVM --ai 21").err.find("--ai needs a whole number from 0 to 20"),
               std::string::npos);
 }
 
 TEST(RaceCommand, TwentyComputerCarsAndThePlayerFillTheGrid)
 {
     const RunResult run = RunZorvex("race --track ElbowsUp --ai 20 --laps 1 --seed 3");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(", 21 cars,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n21   "), std::string::npos) << "21 cars classified:\n" << run.out;
+    ExpectClassified(run, 21);
 }
 
 } // namespace
@@ -100,9 +129,9 @@
 TEST(RaceCommand, APackageFieldFinishesUprightWithEveryValueFinite)
 {
     const RunResult run = RunZorvex("race --vehicle package --track RichmondRaceway --car SuperLateModel --ai 3 --laps 2 --seed 1");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Three computer cars and the player: row 4 must exist, and no row may read DNF.
-    EXPECT_NE(run.out.find("\n4    "), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Three computer cars and the player give rows 1 to 4, and no row may read DNF.
+    ExpectClassified(run, 4);
     EXPECT_EQ(Count(run.out, "DNF"), 0) << run.out;
     EXPECT_NE(run.out.find("package cars: 4 of 4 upright, every value finite"), std::string::npos) << run.out;
     EXPECT_EQ(RunZorvex("race --track ZVM --vehicle bus").exitCode, 2);
